The table stream fuzz target reads its stream into the table just once per input, so joining onto a table that already came out of a read goes untested. Let an input ask for the same stream to be read again into the same table, with the table checked between reads. Inputs that do not ask should behave as before.

The first byte of an input supplies the start row from bits 0-1, the start column from bits 2-3 and the rebuild permission from bit 4. Bit 5 has no meaning today. Whatever the byte says, LoadFromStreamEx runs once, on the table that MakeTarget has just built. Rows, merged cells or other state left behind by a first read therefore never meet a second read, although this is the path by which tables are joined.

I give bit 5 that meaning. When it is set and the first read succeeds, the target checks the table, rewinds the stream with SetPosition(0) and calls LoadFromStreamEx again with the same row, column and rebuild arguments. Splitting the input into two different streams would give more variety, but it would need a length field and would change how the bytes after the first one are interpreted. A spare bit leaves that layout alone. The grid check and the StreamSaveInfo check move into a local lambda, so that the state between the reads meets the same conditions as the final state. A broken grid is then caught before the second read can hide it.

Take a first byte of 0x21. At present it means start row 1, start column 0, no rebuilding and one read, because bit 5 is ignored. With the option it means the same arguments, two reads if the first succeeds, and a check after each of them. A first byte of 0x01 gives one read and one round of checks in both versions.

If the first read throws, control goes to the existing catch block, the second read is skipped, and the checks still run afterwards. A failure in the second read takes the same route, so InputFailureOnly judges it by the same rule. Saved inputs that happen to have bit 5 set do change meaning, and it still has to be checked whether the stored seeds contain any. A replay should cover 0x01 and 0x21 with the same valid stream, plus 0x21 with a truncated one. The comment at the top of the file has to describe the new bit, since it documents the input format.

@@ -1,8 +1,9 @@
 // Fuzz target: a table's component stream read into an existing table with LoadFromStreamEx,
 // the path by which tables are joined and copied. The first byte chooses the start row and
-// column (bits 0-1 and 2-3) and whether the table may be rebuilt (bit 4); the rest is the
-// stream. The target is a 3 x 3 table with a merged cell and some content. A failure that input
-// can cause is a clean failure; afterwards the grid must be sound, what the table writes must
+// column (bits 0-1 and 2-3), whether the table may be rebuilt (bit 4) and whether the stream is
+// read a second time into the same table (bit 5); the rest is the stream. The target is a 3 x 3
+// table with a merged cell and some content. A failure that input can cause is a clean failure;
+// after every read the grid must be sound, and in the end what the table writes must
 // read back into a fresh table, and what that one writes must read back to the same bytes.
 //
 // Seeds: run the replay program with RV_FUZZ_WRITE_SEEDS=<folder> to write its seeds there
@@ -110,15 +111,25 @@
     rvfuzz::TFuzzRoot doc(&style);
     TRVTableItemInfo* t = MakeTarget(&doc);
     bool ok = true;
+    auto checkTarget = [&] {
+        if (!RVCheckTableGrid(t->Rows()).empty()) abort();
+        if (t->StreamSaveInfo()) abort();
+    };
     try {
         rtl::TBytesStream s(std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1));
-        t->LoadFromStreamEx(&s, flag & 3, (flag >> 2) & 3, (flag & 0x10) != 0);
+        auto load = [&] { t->LoadFromStreamEx(&s, flag & 3, (flag >> 2) & 3, (flag & 0x10) != 0); };
+        load();
+        if ((flag & 0x20) != 0) {
+            // The same stream again, into the table as the first read left it.
+            checkTarget();
+            s.SetPosition(0);
+            load();
+        }
     } catch (...) {
         rtl::InputFailureOnly(rtl::ifxListErrors);
         ok = false;
     }
-    if (!RVCheckTableGrid(t->Rows()).empty()) abort();
-    if (t->StreamSaveInfo()) abort();
+    checkTarget();
     (void)ok;
     // What the table holds now writes bytes that read back; from there on reading and writing
     // is a fixed point. (Not from the first write: an empty separator, of this table or of one
